The tests for publicly shared files and searches leave a gap around optional elements. An update to a shared file may omit what did not change, and a search hit may come without a ranking. Yet no test shows that an omitted value stays distinct from one that is set to false, zero or an empty text. If the two were mixed up, a withdrawn download permission would look like "unchanged". Please cover this for shared file updates and for hit rankings. Please also cover a search that carries a picture signature but no text search, including the signature's required elements.

The messages for shared files and searches contain optional elements, and their absence has a meaning. In a `SharedFile` update, a missing `CanDownload` means that the permission did not change, while `false` means that downloading is no longer allowed. In a `SearchResult`, a missing `Ranking` means that there is no ranking, which is different from a ranking of 0.0. Tests should state these distinctions directly, because mixing them up gives a wrong result without any error.

The present checks do not do that. The closing table says in a comment that `Ranking` is not among the required names, so a hit without it is accepted. Acceptance is only half of the contract, because it says nothing about a `Ranking` that is present and holds zero. The golden test ends by checking that `CanDownload` is true on a hit, where the flag is a plain `bool` and has no unset state to confuse with `false`.

The mistake I want to catch is easy to make in code that handles optionals. A condition on the value instead of on the presence would skip an optional that holds `false`, 0.0 or an empty string. The output would still be well formed and would still read without an exception. A check that only saves, reads and saves again could also pass, because both texts would lack the same element. The test therefore has to compare the fields read back with the values that were set, not one text with another.

Take a `SharedFile` whose `CanDownload` is set to `false`. The reader should deliver an optional that holds `false`, and today no check in this file would notice if it delivered an empty optional instead. With the new test, the second file must read back as `std::optional<bool>(false)`, so an empty optional fails the comparison. The same applies to a `Ranking` of 0.0, which must read back as `std::optional<double>(0.0)`, while the hit next to it must have no value at all. Zero is exact in binary and in decimal text, so comparing it for equality is safe.

I put the unset and the set case side by side in one message. For rankings, the first hit has none and the second has 0.0. For updates, the first file changes just `RatingFlag`, and the second changes `CanDownload` to `false` and `FileDescription` to an empty text. This also checks that a value does not leak from one list entry to the next, since each entry is asserted for what the other one sets. The empty description matters because clearing a description is a real change, and an update must be able to express it.

Extending the golden search hit would be another way to do this. I decide against it, because the fixture would then have to change together with the test, and its bytes serve a different purpose: they pin the exact output for a filled hit. Literal XML, as the statistics test uses, would exercise the reader but not the writer, and dropping a `false` is at least as likely on the writing side. A round trip through text covers both directions and needs no further fixture file.

Both new tests need the same step of saving a message and reading it into a fresh one, so I give that step a small helper, `SaveAndReadBack`. It uses `SaveDocument` and `LoadXmlFromString`, which the protocol tests already rely on, and returns a `std::unique_ptr<csm::message>`. It sits in an unnamed namespace, so it cannot clash with a helper in another test source. The shared fixture headers would be the place for it if other message groups came to need it, but for now the need is local.

The search request has a related gap. The table builds a `PublicSearch` with a `TextSearch`, but it has no row for a query that carries a `TwinspotSignature` instead. That is the form a search by likeness takes, and it leaves the text search out entirely. I add a row that appends one signature to the query and names `TypeFlag` and `Data` as required. The table's shared check then also confirms that such a query passes through the envelope unchanged.

The signature class is the same one that an announced file uses, so its own required elements are probably covered through the announcement already. The new row is still worthwhile, because the list in the query is bound separately from the list in a shared file. If the query lost its binding for the signatures, the announcement's checks would still pass.

The opening comment of the file describes what its tests do, so it needs a sentence about the round trips for optional elements. The program itself does not change, and the existing checks stay as they are. The new tests should pass as things stand, because the fields are declared as `std::optional` and both reading and writing go by presence. Their value lies in keeping it that way.

@@ -1,7 +1,9 @@
 /*
  * Checks the server messages for publicly shared files, searches and server statistics. One search
  * hit goes through a golden file, a statistics reply is read from literal text, and two fixtures
- * are altered to show that the case of an element name matters. The closing table builds the
+ * are altered to show that the case of an element name matters. Two round trips show that an
+ * optional element left out stays distinct from one that holds false, zero or an empty text. The
+ * closing table builds the
  * remaining kinds and names their required elements, down to entries nested two lists deep.
  */
 #include "core/xml/XmlDocument.h"
@@ -14,6 +16,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Sends a message through its text and returns what a receiver would read.
+std::unique_ptr<csm::message> SaveAndReadBack(const csm::message& msg)
+{
+    auto back = std::make_unique<csm::message>();
+    LoadXmlFromString(SaveDocument(msg), *back);
+    return back;
+}
+
+} // namespace
 
 TEST(ServerMessages, PublicSearchResultMatchesGoldenBytes)
 {
@@ -60,6 +74,22 @@
     EXPECT_TRUE(read->Results[0]->CanDownload);
 }
 
+// A hit without a ranking is not the same as one ranked at zero, so both go into one reply.
+TEST(ServerMessages, MissingRankingDiffersFromZero)
+{
+    csm::PublicSearchResponse* reply = nullptr;
+    const auto msg = MessageWith(reply);
+    Append(reply->Results);
+    Append(reply->Results).Ranking = 0.0;
+
+    const auto back = SaveAndReadBack(*msg);
+    const auto* read = back->response->Get<csm::PublicSearchResponse>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Results.size(), 2u);
+    EXPECT_FALSE(read->Results[0]->Ranking.has_value());
+    EXPECT_EQ(read->Results[1]->Ranking, std::optional<double>(0.0));
+}
+
 TEST(ServerMessages, ServerStatsByteTotalIsReadInFull)
 {
     csm::message stats;
@@ -74,6 +104,29 @@
                       stats);
     ASSERT_NE(stats.response->Get<csm::GetServerStatsResponse>(), nullptr);
     EXPECT_EQ(stats.response->Get<csm::GetServerStatsResponse>()->TotalBytesSharedPublicly, 5000000000LL);
+}
+
+// An update leaves out what did not change. The first file changes its rating alone; the second one
+// withdraws the download and clears the description, and neither may read back as "unchanged".
+TEST(ServerMessages, SharedFileUpdateTellsUnchangedFromFalseAndEmpty)
+{
+    csm::PublicShareFileNotify* notify = nullptr;
+    const auto msg = MessageWith(notify);
+    Append(notify->Files).RatingFlag = "9999";
+    csm::SharedFile& withdrawn = Append(notify->Files);
+    withdrawn.CanDownload = false;
+    withdrawn.FileDescription = "";
+
+    const auto back = SaveAndReadBack(*msg);
+    const auto* read = back->request->Get<csm::PublicShareFileNotify>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Files.size(), 2u);
+    EXPECT_EQ(read->Files[0]->RatingFlag, std::optional<std::string>("9999"));
+    EXPECT_FALSE(read->Files[0]->CanDownload.has_value());
+    EXPECT_FALSE(read->Files[0]->FileDescription.has_value());
+    EXPECT_FALSE(read->Files[1]->RatingFlag.has_value());
+    EXPECT_EQ(read->Files[1]->CanDownload, std::optional<bool>(false));
+    EXPECT_EQ(read->Files[1]->FileDescription, std::optional<std::string>(""));
 }
 
 // Takes a good fixture, changes the case of one element name and expects the reader to report the
@@ -122,6 +175,10 @@
              // required elements into the document.
              p.TextSearch = std::make_unique<csm::TextSearch>();
          }); }, {"Text", "ContentType"}},
+        {"PublicSearch/TwinspotSignature", [] {
+             // A search by likeness: the query holds a signature and leaves the text search out.
+             return Make<csm::PublicSearch>([](auto& p) { Append(p.Signatures); });
+         }, {"TypeFlag", "Data"}},
         {"PublicSearchResponse", [] { return Make<csm::PublicSearchResponse>(); }, {"SearchVersion"}},
         {"PublicSearchResponse/SearchResult", [] {
              // The list uses the element spelling "version". Ranking and AlbumDescriptions are not
